Six members of the scripted serial line and its device, namely `Feed`, `InjectLineErrors`, `ChangeModemLines`, `HangUp`, `Wake` and `CancelModemWait`, each spell out the same sequence by hand: open an inner scope, lock the line's mutex, change some state, close the scope, notify the condition variable. Forgetting the notification in a copy would leave a waiting thread asleep and hang a test. State that sequence once, so that each of these members shows only the state it changes. Behaviour must stay as it is, including that the notification follows the release of the mutex, and no caller should have to change.

Six functions follow one protocol here. `Feed`, `InjectLineErrors`, `ChangeModemLines` and `HangUp` on the line, and `Wake` and `CancelModemWait` on the device, each open a nested block, take a `std::lock_guard` on the line's mutex, change one or more fields, leave the block so that the guard releases the mutex, and then call `notify_all` on `FChanged`. Only the middle part differs from one function to the next, and in three of them it is a single statement.

The repetition matters because the protocol has two parts that are easy to get wrong. If a copy lacks the `notify_all`, a thread blocked on `FChanged` does not learn of the change and the test hangs instead of failing with a message. If the nested block goes missing, the notification happens while the mutex is still held, and a woken thread may have to block again straight away. Nothing in the present functions says that the extra braces are deliberate, so a reader could tidy them away.

I want one function template, local to this source file, that takes the mutex, the condition variable and a callable. It runs the callable under the lock and notifies after the guard's scope has ended. A private member function of `FakeLine` would read slightly shorter at the call, but it needs a declaration in the class, and this is an implementation detail that the header need not carry. Passing the mutex and the condition variable as arguments also avoids an access problem: a free function has no right to the line's private members, whereas the six callers already use them.

I considered two other forms. Dropping the nested blocks and notifying under the lock would shorten each function, but it changes the order of release and notification and still leaves six copies of the lock and the notify. A small class that notifies in its destructor would work too, but its correctness would depend on the order in which the lock and the notification are torn down, which is harder to see than two consecutive steps in a function body. A template parameter for the callable is enough, so there is no need for `std::function`.

Take `ChangeModemLines(EV_CTS | EV_RING)`, which a test calls from a second thread. The argument is 0x0108. Under the present lines, `FModemEvents` goes from 0 to 0x0108 inside the block, the mutex is released, and all waiters are notified. Under the new lines the lambda performs the same `|=` under the same mutex, and the helper notifies after its own block closes, so the value and the order are identical.

`InjectLineErrors(CE_FRAME)` has more in its body. With nothing pending, `FPendingErrors` becomes 0x0008, and because `CE_FRAME` is among the receive errors, `FUnreportedEvents` gains `EV_ERR`, 0x0080. The `CE_BREAK` test is false, so `EV_BREAK` is not set. Both conditions move into the lambda unchanged, so both fields are still updated under one lock and a waiter cannot observe one without the other.

The case that needs care is the `FOnInput` hook in `Feed` and `HangUp`. It must keep running under the mutex, because the comment in `Feed` explains that it reads `FInput` and `FHungUp` without locking. It therefore belongs inside the lambda, after the state has changed. The mutex is a plain `std::mutex`, so a callable that locked it again would deadlock; I will say so in the helper's comment. If a callable throws, for instance when the insertion in `Feed` cannot allocate, the guard releases the mutex and no notification is sent, exactly as happens today.

The lambdas can capture by reference, since the helper runs them before it returns and does not store them. The public signatures stay the same, so callers need no change. No new test is required for a change that keeps behaviour; what the existing tests should continue to pin down is that a thread blocked in `WaitModemChange` returns after `ChangeModemLines`, after `HangUp` and after `CancelModemWait`. A blocked wait for input should likewise end after `Feed` and after `Wake`.

@@ -17,6 +17,21 @@
 
 namespace serialdev {
 
+namespace {
+
+// Runs `change` under the line's mutex and notifies only after releasing it, so that a woken wait
+// does not block on the mutex again. `change` must not lock the mutex itself: it is not recursive.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+} // namespace
+
 // ---- FakeLine
 
 void FakeLine::SetFailures(const Failures& failures) {
@@ -35,44 +50,34 @@
 }
 
 void FakeLine::Feed(const std::string& bytes) {
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
+    ChangeAndNotify(FMutex, FChanged, [&] {
         FInput.insert(FInput.end(), bytes.begin(), bytes.end());
         // FOnInput runs under FMutex because the device sets it to SyncReadyFd, which reads FInput
         // and FHungUp without locking. With no device open it is empty and skipped.
         if (FOnInput) FOnInput();
-    }
-    FChanged.notify_all();
+    });
 }
 
 void FakeLine::InjectLineErrors(uint32_t ceBits) {
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
+    ChangeAndNotify(FMutex, FChanged, [&] {
         FPendingErrors |= ceBits;
         // Receive errors show up as EV_ERR and a break as EV_BREAK for CollectLineEvents, while
         // the CE_* bits stay in FPendingErrors for QueryStatus. Both accumulate until they are
         // read.
         if (ceBits & (CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER)) FUnreportedEvents |= EV_ERR;
         if (ceBits & CE_BREAK) FUnreportedEvents |= EV_BREAK;
-    }
-    FChanged.notify_all();
+    });
 }
 
 void FakeLine::ChangeModemLines(uint32_t evBits) {
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
-        FModemEvents |= evBits;
-    }
-    FChanged.notify_all();
+    ChangeAndNotify(FMutex, FChanged, [&] { FModemEvents |= evBits; });
 }
 
 void FakeLine::HangUp() {
-    {
-        std::lock_guard<std::mutex> lock(FMutex);
+    ChangeAndNotify(FMutex, FChanged, [&] {
         FHungUp = true;
         if (FOnInput) FOnInput();
-    }
-    FChanged.notify_all();
+    });
 }
 
 std::string FakeLine::Written() const {
@@ -264,11 +269,7 @@
 }
 
 void FakeDevice::Wake() {
-    {
-        std::lock_guard<std::mutex> lock(FLine->FMutex);
-        FWoken = true;
-    }
-    FLine->FChanged.notify_all();
+    ChangeAndNotify(FLine->FMutex, FLine->FChanged, [&] { FWoken = true; });
 }
 
 void FakeDevice::ResetWake() {
@@ -292,11 +293,7 @@
 }
 
 void FakeDevice::CancelModemWait() {
-    {
-        std::lock_guard<std::mutex> lock(FLine->FMutex);
-        FModemCancelled = true;
-    }
-    FLine->FChanged.notify_all();
+    ChangeAndNotify(FLine->FMutex, FLine->FChanged, [&] { FModemCancelled = true; });
 }
 
 // ---- FakeOpenerScope
